In `judge_residuals`, the points that fail alone are marked in one place and turned into `failing_frequencies_hz` in another. The search for the largest residuals then repeats the same per-point expression and walks the spectrum again. Simplify this so that the failing points are recorded once and the rule is easier to follow. The verdict, the count and the named frequencies must stay exactly as they are.

The present code decides in one loop whether a point fails alone, stores the answer in the `outlier` flags and increments `j.points_beyond`. Much later another loop reads those flags only to push the matching `in.frequency_hz[i]` into `j.failing_frequencies_hz`. The flags, the count and the list therefore carry the same fact three times. After that come two blocks guarded by the same `empty()` test: one names points whose larger part exceeds `2.0 * rms`, the other names the single largest point by `std::hypot`. The expression for the larger of the two parts is written out twice.

I push the frequency at the moment the point fails and take `j.points_beyond` from the size of the list. Both loops run over `i` from 0 to `points`, so the list keeps the data's order, which is what the header promises for that field. The list is now filled before the verdict is reached rather than after it. That is harmless as long as a valid verdict requires `points_beyond` to be zero, because then the list is empty in that case too. The rule probably works that way, since a failing point is meant to fail the spectrum, but I have to check it, along with any other use of `outlier`.

For the fallback I return early when `j.points_beyond` is above zero, and otherwise make one pass that collects the points beyond `2.0 * rms` and remembers the largest by `std::hypot`. If nothing was collected, the remembered point is named. A small lambda, `larger_part`, serves both loops. I considered a shared helper that takes a predicate and names the matching points, but the largest-point search does not fit it, and a single pass is shorter. I also keep `std::hypot` for that search instead of `larger_part`, since the two can pick different points.

Take a point away from the edges with residuals 0.001 and -0.006, where `j.k * j.sigma` is 0.004. Its larger part is 0.006, so today its flag is set, the count goes up, and its frequency is pushed later. With the new lines its frequency is pushed at once and the count is the list's size, giving the same result. Now take two points with residuals (0.0012, 0) and (0.001, 0.001), neither failing alone. Their rms is about 0.00093, so neither exceeds `2.0 * rms`. Their `std::hypot` values are 0.0012 and about 0.0014, so the second is named both before and after, whereas `larger_part` would have chosen the first.

Ties stay as they are: the comparison is strict, so the earliest of equal points wins, and starting at index 0 merely compares that point with itself. A test should pin down the order of several failing frequencies when the points are measured from high to low, that `points_beyond` equals their number, and that a pattern without failing points still names at least one frequency.

@@ -127,13 +127,17 @@
   for (std::size_t k = 0; k < points; ++k) {
     if (k < edge_points || k + edge_points >= points) edge[by_frequency[k]] = true;
   }
-  std::vector<bool> outlier(points, false);
+  const auto larger_part = [&](std::size_t i) {
+    return std::max(std::fabs(in.real[i]), std::fabs(in.imag[i]));
+  };
+  // Name the points that fail alone, in the data's order.
   for (std::size_t i = 0; i < points; ++i) {
-    const double worst = std::max(std::fabs(in.real[i]), std::fabs(in.imag[i]));
+    const double worst = larger_part(i);
     // Residuals within the resolution floor agree, whatever sigma the user gave.
-    outlier[i] = worst > (edge[i] ? 2.0 : 1.0) * j.k * j.sigma && worst > resolution_floor;
-    if (outlier[i]) ++j.points_beyond;
-  }
+    if (worst > (edge[i] ? 2.0 : 1.0) * j.k * j.sigma && worst > resolution_floor)
+      j.failing_frequencies_hz.push_back(in.frequency_hz[i]);
+  }
+  j.points_beyond = j.failing_frequencies_hz.size();
 
   // Each part's runs on their own: a fit to one part leaves that part's residuals random
   // and puts the pattern into the other's.
@@ -206,24 +210,16 @@
           "than the noise (let the part settle, or measure again)";
       break;
   }
-  // Name the points that fail alone; a pattern without any names its largest residuals.
+  // Points that fail alone are named already; a pattern without any names its largest residuals.
+  if (j.points_beyond > 0) return j;
+  std::size_t largest = 0;
   for (std::size_t i = 0; i < points; ++i) {
-    if (outlier[i]) j.failing_frequencies_hz.push_back(in.frequency_hz[i]);
-  }
-  if (j.failing_frequencies_hz.empty()) {
-    for (std::size_t i = 0; i < points; ++i) {
-      if (std::max(std::fabs(in.real[i]), std::fabs(in.imag[i])) > 2.0 * rms)
-        j.failing_frequencies_hz.push_back(in.frequency_hz[i]);
-    }
-  }
-  if (j.failing_frequencies_hz.empty()) {
-    std::size_t worst = 0;
-    for (std::size_t i = 1; i < points; ++i) {
-      if (std::hypot(in.real[i], in.imag[i]) > std::hypot(in.real[worst], in.imag[worst]))
-        worst = i;
-    }
-    j.failing_frequencies_hz.push_back(in.frequency_hz[worst]);
-  }
+    if (larger_part(i) > 2.0 * rms) j.failing_frequencies_hz.push_back(in.frequency_hz[i]);
+    if (std::hypot(in.real[i], in.imag[i]) > std::hypot(in.real[largest], in.imag[largest]))
+      largest = i;
+  }
+  if (j.failing_frequencies_hz.empty())
+    j.failing_frequencies_hz.push_back(in.frequency_hz[largest]);
   return j;
 }
 
